When memory runs out, the ONNX worker often tells its caller the wrong thing. An allocation failure that OpenCV reports itself, or a memory file that the kernel has no room for, comes back as an unsupported model or a failed pass. The message can also name the wrong step. A forward pass that fails partway can lose an output region for good, or drop returned regions without the caller ever hearing of it. A new input buffer that cannot be mapped leaves the old inputs in use. Memory failures should be reported as such, and later passes should carry on with correct regions and inputs.

The problem starts in the catch clauses of the request handler. Only `std::bad_alloc` becomes `Failure::OutOfMemory`. OpenCV does not throw that type when its own allocator fails: it throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The present clause ignores `code`, so the caller gets `Failure::Pass` or `Failure::Unsupported`. A user then reads "OpenCV DNN cannot read the model" about a model that is fine and merely too large for the machine at that moment.

Memory files have the same gap. `SharedBuffer::create` and `SharedBuffer::map` throw `std::system_error`, which is a `std::exception` but not a `std::bad_alloc`. A failure to make the output region therefore reaches the general clause and is reported as a failed pass. I add a clause for `std::system_error` that recognises `not_enough_memory` and `no_space_on_device`. I include the second because a memory file can be refused with that error when the kernel has no room for its pages. Any other system error keeps its present kind and text.

The message deserves the same care as the kind. `run` sets `library_` to "OpenCV DNN" and `doing_` to "during the forward pass" at its very start, and these stay in force while the worker maps the inputs, makes the output region and copies into it. If one of those steps runs out of memory, OpenCV is blamed for it. The two members also keep their values from one request to the next, so a failure early in a request can probably name a step of the request before.

Sending more `Stage` messages would be one way to keep the step current, but I do not want that. A `Stage` exists so that the caller can place a crash, and a pass sends none today. Splitting the local bookkeeping into `enter`, and letting `stage` call it before sending, gives accurate messages without extra traffic on the socket. Each request then starts as "the ONNX worker", "while reading the request". A pass moves to OpenCV for the inputs and the forward call, and back to the worker for writing the outputs.

The second half of the problem is what a failed pass leaves behind. `region_of` takes the chosen id out of `free_` before anything is written to the region. If building the reply throws after that, the id is in neither place that matters: the worker no longer counts it as free, and the caller was never told that it holds it. Nobody can return it, so its memory stays taken until the worker ends.

Suppose region 7 holds 4096 bytes, is free, and a pass needs 4096 bytes. Under the present lines `region_of` returns 7 and erases it from `free_`. If an allocation for the reply body then fails, the next pass does not find 7 and makes a new region of 4096 bytes. Under the new lines region 7 keeps `held` false until the reply is written, so the next pass picks 7 again.

A newly made region has a worse version of this. It goes into `regions_` but not into `free_`, and its descriptor travels only with a successful reply. Simply putting it into `free_` after a failure would be wrong, because a later pass would then announce it as not fresh and the caller would receive an id it has no descriptor for. So I record per region whether the caller knows it. An unknown region can be reused, and the reply that finally names it still says fresh and carries the descriptor.

Trimming has its own hole. When more than four regions are free and none is large enough, the worker erases the lowest ids and collects them in `let_go`, a local of `run`, before it calls `SharedBuffer::create`. Say regions 1 to 5 are free with 64 bytes each, and a pass needs 4096 bytes. Region 1 goes into `let_go` and out of `regions_`. If `create` then throws, `let_go` is destroyed with the stack frame and the caller never learns that region 1 is gone. It probably goes on mapping that memory, at the very moment when memory is short.

With the new lines the id stays in the `let_go_` member until a reply is written. In the same example, the next successful reply carries a count of 1 and the id 1. Only ids that the caller knows are recorded, since being told to drop a region it never received would make no sense. If the caller lets go of such a region itself in the meantime, `forget` takes the id off the list.

I put all of this into a small class, `OutputRegions`, and do not patch `region_of` with a cleanup path. A guard object that undoes the choice on an exception would work, but it would have to undo three different things: the choice, the creation and the trimming. Taking a region in two steps is simpler. `spare` finds or makes one without claiming it, and `hand_over` claims it with assignments and a `clear` that cannot throw. Nothing else can choose a region between the two calls, because the server handles one request at a time.

The selection itself must not change. `spare` walks the map in id order and replaces its candidate only with a strictly smaller region, as the loop over `free_` does, so ties still go to the lowest id. Trimming still stops at four spare regions and still drops the lowest ids first. The reply body keeps its order: id, fresh flag, count, ids let go of, then the places of the outputs.

Order matters at the start of the pass too. Today a new input buffer is mapped before the returned and dropped ids are read, so a failed mapping skips that news altogether. I read the flag and both lists first, in the order in which the body holds them, and map afterwards. Returning an id the worker no longer has is now ignored. Today it would enter `free_` and make `regions_.at` throw in every later pass that looks through the free regions. Whether the caller repeats its list after a failure still has to be checked, but ignoring unknown ids is safe either way.

The failed mapping has one more consequence. The assignment to `inputs_` does not happen when `map` throws, so the old buffer stays in place, and a following pass that announces no new buffer would compute on stale inputs without any sign of it. Resetting `inputs_` first turns that into the existing refusal, "the ONNX worker was handed no inputs". A refusal is much better than a wrong result, and a caller that sends its buffer again is served normally.

One limit remains: if OpenCV catches its own allocation error and throws it again under another code, the worker cannot recognise it and reports it as it does today. A test should run a pass under a tight address-space limit and expect `Failure::OutOfMemory`. It should then lift the limit and check three things: a region made by a failed pass arrives fresh with its descriptor, ids trimmed in a failed pass appear in the next reply exactly once, and passes that succeed reuse returned regions as before.

@@ -21,7 +21,7 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <thread>
 
 namespace morvane::onnxmodel::worker {
@@ -34,6 +34,80 @@
     std::string what;
 };
 
+// The output regions this worker made, and what the caller knows of each. A pass takes a region
+// in two steps: spare() finds or makes one, hand_over() counts it as the caller's once the reply
+// that names it is written. A pass that fails in between leaves the region spare. A region the
+// caller holds is never written.
+class OutputRegions {
+public:
+    // The caller returned the region: a pass may write it again. One let go of in a pass that
+    // failed, which the caller was not told of yet, stays gone.
+    void give_back(std::uint32_t id) {
+        const auto it = regions_.find(id);
+        if (it != regions_.end()) it->second.held = false;
+    }
+
+    // The caller let go of the region itself: it need not be told that it is gone.
+    void forget(std::uint32_t id) {
+        regions_.erase(id);
+        let_go_.erase(std::remove(let_go_.begin(), let_go_.end(), id), let_go_.end());
+    }
+
+    // The smallest spare region that holds `size` bytes, or a new one: its id.
+    std::uint32_t spare(std::size_t size) {
+        std::uint32_t best = 0;
+        for (const auto &[id, region] : regions_)
+            if (!region.held && region.buffer->size() >= size &&
+                (!best || region.buffer->size() < buffer(best)->size()))
+                best = id;
+        if (best) return best;
+        trim();
+        std::shared_ptr<SharedBuffer> made = SharedBuffer::create(size, "onnx-outputs");
+        const std::uint32_t id = ++last_id_;
+        regions_[id].buffer = std::move(made);
+        return id;
+    }
+
+    const std::shared_ptr<SharedBuffer> &buffer(std::uint32_t id) const { return regions_.at(id).buffer; }
+    // Whether the caller was sent the region's descriptor.
+    bool known(std::uint32_t id) const { return regions_.at(id).known; }
+    // Regions let go of here, which the caller is still to be told to let go of too.
+    const std::vector<std::uint32_t> &let_go() const { return let_go_; }
+
+    // The reply that names the region, and those let go of, is written.
+    void hand_over(std::uint32_t id) {
+        Region &region = regions_.at(id);
+        region.known = true;
+        region.held = true;
+        let_go_.clear();
+    }
+
+private:
+    struct Region {
+        std::shared_ptr<SharedBuffer> buffer;
+        bool known = false;  // the caller was sent its descriptor
+        bool held = false;   // the caller has not returned it
+    };
+
+    // Past a few spare regions, those too small for what passes give now go.
+    void trim() {
+        auto spares = std::count_if(regions_.begin(), regions_.end(), [](const auto &r) { return !r.second.held; });
+        for (auto it = regions_.begin(); spares > 4;) {
+            if (it->second.held) {
+                ++it;
+                continue;
+            }
+            if (it->second.known) let_go_.push_back(it->first);
+            it = regions_.erase(it);
+            --spares;
+        }
+    }
+
+    std::map<std::uint32_t, Region> regions_;
+    std::vector<std::uint32_t> let_go_;
+    std::uint32_t last_id_ = 0;
+};
+
 class ModelServer {
 public:
     explicit ModelServer(int socket) : socket_(socket) {}
@@ -47,9 +121,15 @@
     }
 
 private:
-    void stage(const char *library, const char *doing) {
+    // The step the worker is in, which a message about memory names.
+    void enter(const char *library, const char *doing) {
         library_ = library;
         doing_ = doing;
+    }
+
+    // Enters a step the caller is told of, so that it can place a crash.
+    void stage(const char *library, const char *doing) {
+        enter(library, doing);
         send_message(socket_, std::uint32_t(Reply::Stage), BodyWriter().text(library).text(doing).body());
     }
 
@@ -58,6 +138,7 @@
         std::vector<int> fds;
         std::shared_ptr<SharedBuffer> outputs;
         try {
+            enter("the ONNX worker", "while reading the request");
             switch (Request(request.kind)) {
                 case Request::Check: check(request); break;
                 case Request::Import: import(request); break;
@@ -69,15 +150,27 @@
         } catch (const ModelError &e) {
             return fail(e.kind == ModelError::Kind::Unreadable ? Failure::Unreadable : Failure::Unsupported, e.what());
         } catch (const std::bad_alloc &) {
-            return fail(Failure::OutOfMemory, library_ + " ran out of memory " + doing_);
+            return out_of_memory();
         } catch (const cv::Exception &e) {
+            // OpenCV's own allocator reports a failure this way, not as bad_alloc.
+            if (e.code == cv::Error::StsNoMem) return out_of_memory(e.what());
             return fail(pass_ ? Failure::Pass : Failure::Unsupported,
                         std::string(pass_ ? "forward pass failed: " : "OpenCV DNN cannot read the model: ") + e.what());
+        } catch (const std::system_error &e) {
+            // A memory file the kernel has no room for, or no address space to map it in.
+            if (e.code() == std::errc::not_enough_memory || e.code() == std::errc::no_space_on_device)
+                return out_of_memory(e.what());
+            return fail(pass_ ? Failure::Pass : Failure::Unsupported, e.what());
         } catch (const std::exception &e) {
             return fail(pass_ ? Failure::Pass : Failure::Unsupported, e.what());
         }
         if (outputs) fds.push_back(outputs->fd());
         send_message(socket_, std::uint32_t(Reply::Done), body, fds);
+    }
+
+    void out_of_memory(const std::string &reason = "") {
+        fail(Failure::OutOfMemory,
+             library_ + " ran out of memory " + doing_ + (reason.empty() ? reason : ": " + reason));
     }
 
     void fail(Failure failure, const std::string &what) {
@@ -151,25 +244,25 @@
     }
 
     // One pass: the inputs read from the caller's input buffer, the wanted outputs written one
-    // after another into an output region the caller does not hold: one it returned, or a new
-    // one, whose descriptor goes with the reply.
+    // after another into an output region the caller does not hold: one it returned, or one it
+    // does not know yet, whose descriptor goes with the reply. A pass that fails leaves the
+    // region to the next.
     std::shared_ptr<SharedBuffer> run(Message &m, std::string &reply) {
         pass_ = true;
-        library_ = "OpenCV DNN";
-        doing_ = "during the forward pass";
         BodyReader r(m.body);
-        if (r.u32() != 0) {
+        const bool new_inputs = r.u32() != 0;
+        // What the caller says of its regions counts, whatever becomes of the pass.
+        for (std::int64_t n = r.i64(); n > 0; --n) regions_.give_back(r.u32());
+        for (std::int64_t n = r.i64(); n > 0; --n) regions_.forget(r.u32());
+        if (new_inputs) {
+            // The buffer before goes first: no later pass reads it if this one cannot be mapped.
+            inputs_.reset();
             need_fds(m, 1);
             inputs_ = SharedBuffer::map(std::move(m.fds[0]), false);
         }
-        for (std::int64_t n = r.i64(); n > 0; --n) free_.insert(r.u32());
-        for (std::int64_t n = r.i64(); n > 0; --n) {
-            const std::uint32_t id = r.u32();
-            free_.erase(id);
-            regions_.erase(id);
-        }
         if (net_.empty()) throw Refusal{Failure::Pass, "the ONNX worker holds no network to run"};
         if (!inputs_) throw Refusal{Failure::Pass, "the ONNX worker was handed no inputs"};
+        enter("OpenCV DNN", "during the forward pass");
         for (std::int64_t n = r.i64(); n > 0; --n) {
             const std::string name = r.text();
             net_.setInput(read_place(r, inputs_->data(), inputs_->size()), name);
@@ -181,6 +274,7 @@
             if (std::find(fetch.begin(), fetch.end(), name) == fetch.end()) fetch.push_back(name);
         std::vector<cv::Mat> outs;
         net_.forward(outs, fetch);
+        enter("the ONNX worker", "while writing the outputs");
 
         std::size_t total = 0;
         std::vector<const cv::Mat *> of_slot;
@@ -189,12 +283,12 @@
             of_slot.push_back(&o);
             total += aligned(o.total() * o.elemSize());
         }
-        std::vector<std::uint32_t> let_go;
-        const auto [id, fresh] = region_of(std::max(total, kTensorAlignment), let_go);
-        const std::shared_ptr<SharedBuffer> &out = regions_.at(id);
+        const std::uint32_t id = regions_.spare(std::max(total, kTensorAlignment));
+        const bool fresh = !regions_.known(id);
+        const std::shared_ptr<SharedBuffer> &out = regions_.buffer(id);
         BodyWriter w;
-        w.u32(id).u32(fresh).i64(std::int64_t(let_go.size()));
-        for (std::uint32_t gone : let_go) w.u32(gone);
+        w.u32(id).u32(fresh).i64(std::int64_t(regions_.let_go().size()));
+        for (std::uint32_t gone : regions_.let_go()) w.u32(gone);
         std::size_t offset = 0;
         for (const cv::Mat *o : of_slot) {
             cv::Mat place(o->dims, o->size.p, o->type(), out->data() + offset);
@@ -203,39 +297,16 @@
             offset += aligned(o->total() * o->elemSize());
         }
         reply = w.body();
+        // Nothing fails from here on: the region is the caller's.
+        regions_.hand_over(id);
         return fresh ? out : nullptr;
-    }
-
-    // The smallest returned region that holds `size` bytes, or a new one: its id, and whether
-    // it is new. A region the caller holds is never written. Returned regions let go of here,
-    // for the caller to let go of too, are added to `let_go`.
-    std::pair<std::uint32_t, bool> region_of(std::size_t size, std::vector<std::uint32_t> &let_go) {
-        std::uint32_t best = 0;
-        for (std::uint32_t id : free_)
-            if (regions_.at(id)->size() >= size && (!best || regions_.at(id)->size() < regions_.at(best)->size()))
-                best = id;
-        if (best) {
-            free_.erase(best);
-            return {best, false};
-        }
-        // Past a few spare regions, returned ones too small for what passes give now go.
-        while (free_.size() > 4) {
-            let_go.push_back(*free_.begin());
-            regions_.erase(*free_.begin());
-            free_.erase(free_.begin());
-        }
-        const std::uint32_t id = ++last_region_;
-        regions_[id] = SharedBuffer::create(size, "onnx-outputs");
-        return {id, true};
     }
 
     int socket_;
     std::optional<OnnxModel> model_;
     cv::dnn::Net net_;
     std::shared_ptr<SharedBuffer> inputs_;
-    std::map<std::uint32_t, std::shared_ptr<SharedBuffer>> regions_;  // every output region made
-    std::set<std::uint32_t> free_;                                    // those the caller returned
-    std::uint32_t last_region_ = 0;
+    OutputRegions regions_;
     bool pass_ = false;
     std::string library_ = "the ONNX worker", doing_;
 };
